A check that drives `tsrtool session` can ask how the document stands only through `open`. That reply gives the column count but no column names. It also does not say whether undo, redo or keep is available, or how many journal lines the draft's restore rejected. After a kill and a reopen, those are the facts a check most needs. Please add a read-only `info` request that answers with the same description as `open` plus `names`, `canUndo`, `canRedo`, `keepAvailable`, `rejectedLines` and `failure`. A document that could not be read should still be described, with its error under `failure`. The reply to `open` must stay as it is.

The session exists so that a check can kill the tool anywhere, open the document again and compare what comes back. What the `open` branch reports today is `phase`, `banner`, `draft`, `journalLength`, `rows` and `columns`. Those keys say how much came back, but little about what it is. `columns` is a bare count, so a restored header that kept its width but lost a name looks the same as a correct one.

The larger gap concerns the draft. `DocumentModel` already exposes `rejectedJournalLines()` and `keepDraftAvailable()`, and neither reaches the output of `open`. If the process dies while a journal line is being written, the restore probably rejects that line, and `journalLength` alone does not tell a check whether anything was rejected. The same holds for `canUndo()` and `canRedo()`. A driver that wants to know whether undo is possible has to try it, and the attempt changes the document when it succeeds.

I considered adding the new keys to the reply of `open`. That would be less code, but a check that compares the whole reply would then see a difference it did not ask for. It would also tie the question to `open`, although some of these answers can change with a later request. A separate `info` request leaves `open` alone and can be asked between any two steps.

The two requests should not drift apart on the keys they share. I therefore move the six assignments out of the `open` branch into `describeDocument`, keeping their order and expressions, and call it from both branches. Since `OrderedJson` keeps insertion order, the printed reply of `open` keeps its key order too. The call to `tabs_->describe(reply)` still follows it, so the tabs keys come after the shared ones as they do now.

The rest goes into a second helper, `describeDetails`, which only `info` calls. It builds `names` from `columnNames()`, which the document declares as the shown name of every column in column order, so index 0 in the array is column 0. The array is created explicitly with `OrderedJson::array()`, so a document with no columns answers `[]` and not `null`. Both helpers take a const `DocumentModel&`, and every accessor they call is a const member. The request therefore does not edit, select or rebuild anything.

A failed read needs a decision. `open` sets `ok` to false when the phase carries an error, which is right because it was asked to open the file. `info` is asked only to describe, and for an unreadable file the description is the phase `failed` together with its cause. So `ok` stays true and the error goes under `failure`, in the form `errorJson` already gives, with `null` when there is none. Reusing `error` for this would blur the meaning of that key, which belongs to requests that were not carried out.

The branch awaits `d.loaded()` before it reads anything. Otherwise a request that arrives while the file is being read again could report the row count of a preview. That wait ends when the phase is indexed or failed, or when the document is closed, so it cannot hang on a file that fails to read. The task is stored in a named variable before it is awaited, as the neighbouring branches do.

`info` also has to join `kOps`, because that list probably decides which words are refused as unknown. The branch works on `d`, like `cells` does, so with `--tabs` a `tab` number should select the result tab's document. That rests on how `d` is chosen earlier in `carryOut`, and a test with tabs should confirm it. I describe the request and its keys in the comment at the top, since that comment is the protocol's documentation.

Take a file with the columns `name`, `city` and `age`, opened with no draft, followed by one successful `set`. Under the present lines, a second `open` would give `"columns": 3` and probably `"journalLength": 1`, and nothing about names or undo. With the new lines, `{"op":"info"}` gives those same values plus `"names": ["name","city","age"]`, `"canUndo": true`, `"canRedo": false`, `"rejectedLines": 0` and `"failure": null`. For a path that does not exist, `open` answers `ok` false with the error. `info` after it answers `ok` true, `"phase": "failed"` and the same error object under `failure`.

A test should pin down that the shared keys of `open` and `info` agree on the same document, and that `canUndo` and `canRedo` swap after a single edit is undone. Another case should append a broken line to a draft's journal before reopening and expect `rejectedLines` above zero. The exact count depends on the journal reader, so it has to be checked there first. The failed file deserves its own case, because `ok` differs there between the two requests on purpose. Finally, asking `info` twice in a row should give equal replies apart from `id`, which shows that the question itself changes nothing.

@@ -13,6 +13,13 @@
 // in "error", whenever the request did not do what it asked; before "open"
 // and after "close" every request is refused. At the end of input the
 // document is closed, its writes settle, and the tool exits 0.
+//
+// "info" changes nothing and answers how a document stands: "phase",
+// "banner", "draft", "journalLength", "rows" and "columns" as "open" gives
+// them, then "names" (the shown column names), "canUndo", "canRedo",
+// "keepAvailable", "rejectedLines" (the journal lines the draft's restore
+// rejected) and "failure" (the error of a file that could not be read, else
+// null; "ok" stays true). With --tabs it takes a "tab", as "cells" does.
 
 #include <errno.h>
 #include <poll.h>
@@ -117,7 +124,8 @@
 };
 
 constexpr std::string_view kOps[] = {"open", "set",     "insertRows", "deleteRows", "undo", "redo",
-                                     "save", "replace", "keep",       "discard",    "close", "cells"};
+                                     "save", "replace", "keep",       "discard",    "close", "cells",
+                                     "info"};
 
 // The texts of the refusals the tool names itself, and of the document's
 // that carry their own words.
@@ -192,6 +200,30 @@
     case DocumentPhase::Case::indexed: return "indexed";
   }
   return "loading";
+}
+
+// How the document stands, under the keys that "open" and "info" share.
+void describeDocument(const DocumentModel& d, OrderedJson& reply) {
+  reply["phase"] = phaseWord(d.phase());
+  reply["banner"] = bannerJson(d.banner());
+  reply["draft"] = d.draftID() ? OrderedJson(d.draftID()->raw()) : OrderedJson(nullptr);
+  reply["journalLength"] = d.journalLength();
+  reply["rows"] = d.rowCount();
+  reply["columns"] = d.columnCount();
+}
+
+// What "info" tells besides: the column names, whether undo, redo and keep
+// are available, what the draft's restore rejected, and why a read failed.
+void describeDetails(const DocumentModel& d, OrderedJson& reply) {
+  OrderedJson names = OrderedJson::array();
+  for (const std::string& name : d.columnNames()) names.push_back(name);
+  reply["names"] = std::move(names);
+  reply["canUndo"] = d.canUndo();
+  reply["canRedo"] = d.canRedo();
+  reply["keepAvailable"] = d.keepDraftAvailable();
+  reply["rejectedLines"] = d.rejectedJournalLines();
+  const AppError* error = d.phase().error();
+  reply["failure"] = error ? errorJson(*error) : OrderedJson(nullptr);
 }
 
 DocumentServices sessionServices(DraftStore store, std::shared_ptr<Telemetry> telemetry,
@@ -367,12 +399,7 @@
         reply["ok"] = false;
         reply["error"] = errorJson(*error);
       }
-      reply["phase"] = phaseWord(d.phase());
-      reply["banner"] = bannerJson(d.banner());
-      reply["draft"] = d.draftID() ? OrderedJson(d.draftID()->raw()) : OrderedJson(nullptr);
-      reply["journalLength"] = d.journalLength();
-      reply["rows"] = d.rowCount();
-      reply["columns"] = d.columnCount();
+      describeDocument(d, reply);
       if (tabs_) tabs_->describe(reply);
     } else if (op == "set" || op == "insertRows" || op == "deleteRows" || op == "undo" ||
                op == "redo") {
@@ -479,6 +506,13 @@
         reply["error"] = errorJson(*error);
       }
       reply["banner"] = bannerJson(d.banner());
+    } else if (op == "info") {
+      // After a read under way, so that the counts are the whole file's. A
+      // file that could not be read is described, not refused.
+      Task<void> read = d.loaded();
+      co_await read;
+      describeDocument(d, reply);
+      describeDetails(d, reply);
     } else if (op == "cells") {
       const ClosedRange rows = rangeField(request, "rows");
       const ClosedRange columns = rangeField(request, "columns");
